At the counter, a product's barcode is matched only as the exact text that was scanned. The same UPC product can arrive as twelve digits, as thirteen with a leading zero, or as the eight-digit UPC-E short form, depending on the scanner and the label. If the article's barcode was stored as twelve or thirteen digits and another of these forms is scanned, the article is not found and must be looked up by hand. Such a scan should find the article. Whatever is found today must still give the same result, and mistyped codes must not match.

The cause is in the lookup at the top of busca. It tries the text on art_ as a reference and then on barras_ as a barcode, both times with findKey({texto}). That is an exact match on a string, so two texts that differ by one leading zero are two different keys, even when they name the same product. Nothing in the lines that follow tries the barcode table again with another writing of the code.

UPC and EAN are one numbering family. A twelve-digit UPC-A code and the thirteen-digit code made by putting a zero in front of it identify the same item, and some scanners send one while others send the other. UPC-E is a compressed print of certain UPC-A codes: eight digits, of which the first is 0 or 1, the last is the check digit, and the seventh says where zeros were left out. The sale line should not depend on which of these the scanner is set to send.

Take an article whose barcode is stored as 0036000291452, and a scan of 036000291452. Under the present lines, neither art_ nor barras_ has a row with the twelve-digit text, so art stays null. Unless a pass happens to have that number as its code, busca returns a Referencia whose tipo is Ninguna. With the new lines, otrasFormas gives the thirteen-digit text, barras_ finds it, and the result is an Articulo carrying the article's own reference, name and price.

The short form takes one more step. For 04252614, the six middle digits are 425261 and the last of them is 1, so upcaDeUpce builds 042100005264. The weighted sum of that code is 50, a multiple of ten, so it is accepted. busca then tries 0042100005264 and 042100005264 in that order, and the article is found whichever of the two was stored. Today the same scan only finds an article stored with those eight digits.

I put the new attempt last, after the exact reference, the exact barcode and the pass lookup. A pass code is a number, and a scanned barcode parses as a number as well, so trying the other forms earlier could turn what is now a pass into an article. At the end, the only calls whose result can change are those that return Ninguna today. That makes the change compatible for the sale screen, which calls busca with the text it has in hand and the settings record.

An obvious alternative is to normalise the barcodes when articles are saved, or to convert the stored ones. That would touch data that other parts of the program probably print or export, and it would not help an article whose code is entered in the other length tomorrow. Another is to pad the scanned text to thirteen digits before the first lookup, but then articles stored with twelve digits would stop being found. Trying the equivalent forms at lookup time leaves the stored data alone.

The check digit is what keeps this from becoming a loose match. controlCorrecto weighs the digits 1 and 3 in turn from the right and requires the sum to be a multiple of ten. Changing any single digit changes that sum by something that is not a multiple of ten, so a twelve- or thirteen-digit code with one wrong digit yields no other form. For 036000291453 the sum is 61, so otrasFormas returns an empty list and the result stays Ninguna. The leading zero adds nothing to the sum, so one test on the thirteen-digit form serves both lengths.

Eight digits need some care, because EAN-8 codes have that length too. Only a text starting with 0 or 1 is expanded, and the check digit is verified on the expanded code. An EAN-8 code stored as it is printed is found by the exact lookup long before this point. What remains is an unknown eight-digit number that passes the check by chance and whose expansion also belongs to a stored article, and I accept that as very unlikely.

A thirteen-digit code that does not start with zero has no shorter form, so otrasFormas returns nothing for it. The same goes for other lengths, for empty text, and for text with a letter or a space in it, because soloCifras accepts only the characters 0 to 9. I do not trim the text first: trimming would make a padded thirteen-digit code behave differently from other padded texts, which is a separate question. The form equal to the typed text is taken out of the list, since that key has already been tried.

I leave references exact. The other forms are tried on barras_ only and not on art_, because a reference is a name chosen by the shop and not necessarily a barcode, and a match by numeric equivalence there could surprise someone. The expansion also goes in one direction: a scanned UPC-E code leads to the twelve- and thirteen-digit forms. Those are the lengths in which a full code is normally recorded, so they are the ones worth searching.

The article's values are now needed after two different lookups, so the block that fills the result moves into deArticulo. It takes the row and the settings record and reads the same fields as before, including the rate chosen by tipoIva from IVAN, IVAR and IVAS. An article found through another form therefore gets the same price, cost, rate and stock as one found directly. busca keeps its own ivan, because a pass still takes the normal rate from it.

Since r.ref is the article's own reference in every case, whatever the screen does with the result needs no knowledge of the form that was scanned. The helpers live in the anonymous namespaces of this file, so no declaration in ventas.h has to change. The comment there describes the lookup as exact, and it would deserve a few words on barcode lengths when that header is next touched.

The cost falls only on texts that nothing matches today. Such a text causes at most two further seeks on barras_, and none at all when it is not a valid code. barras_ is already open on the IBARRAS index for this purpose, and the values are copied into the Referencia before busca returns, so moving its cursor again leaves no stale pointer behind.

Tests should pin an article stored with thirteen digits and scanned with twelve, the reverse case, and 04252614 against both stored lengths. UPC-E needs one case per expansion rule, because the seventh digit selects between four layouts: 0 to 2, 3, 4, and 5 to 9. A wrong check digit must give Ninguna, and a pass whose code equals a valid twelve-digit number must still win over an article stored with the leading zero. One more check should compare the whole Referencia from a direct hit with the one from an equivalent form.

@@ -1,6 +1,7 @@
 /*
  * Books the lines of sales documents and runs the counter sale. RegistroLineas keeps its own
- * article, barcode and pass tables; quita and pone move one line's article stock and header VAT
+ * article, barcode and pass tables, and finds an article by a UPC code scanned in another length
+ * than the stored one; quita and pone move one line's article stock and header VAT
  * base in opposite directions. grabarLinea, borrarLinea, anularVenta and borrarAlbaran run those
  * moves together with their posts and deletes through enTransaccion, which hands the work to
  * core::confirmaReserva and, on failure, takes every data set out of edit. VentaAbierta and
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,71 @@
 const QString kStock = QStringLiteral("Stock");
 const QString kSerie = QStringLiteral("Serie");
 const QString kAlbaran = QStringLiteral("Albaran");
+
+bool soloCifras(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Whether the last digit of an EAN or UPC code is the right check digit: from the right, the
+// digits weigh 1 and 3 in turn and their sum is a multiple of ten. A leading zero adds nothing.
+bool controlCorrecto(const QString &codigo)
+{
+    int suma = 0;
+    int peso = 1;
+    for (int i = int(codigo.size()) - 1; i >= 0; --i) {
+        suma += codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The twelve digits of an eight-digit UPC-E code: the last of its six middle digits says where
+// the zeros were left out. 04252614 gives 042100005264.
+QString upcaDeUpce(const QString &upce)
+{
+    const QString d = upce.mid(1, 6);
+    QString cuerpo;
+    switch (d.at(5).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        cuerpo = d.left(2) + d.at(5) + QStringLiteral("0000") + d.mid(2, 3);
+        break;
+    case 3:
+        cuerpo = d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+        break;
+    case 4:
+        cuerpo = d.left(4) + QStringLiteral("00000") + d.mid(4, 1);
+        break;
+    default:
+        cuerpo = d.left(5) + QStringLiteral("0000") + d.mid(5, 1);
+        break;
+    }
+    return upce.left(1) + cuerpo + upce.right(1);
+}
+
+// The other forms, of thirteen and twelve digits, of a scanned UPC code; none when the text is
+// not such a code or its check digit is wrong.
+QStringList otrasFormas(const QString &texto)
+{
+    if (!soloCifras(texto))
+        return {};
+    QString ean = texto;
+    if (ean.size() == 8 && ean.at(0) <= QLatin1Char('1'))
+        ean = upcaDeUpce(ean);
+    if (ean.size() == 12)
+        ean.prepend(QLatin1Char('0'));
+    if (ean.size() != 13 || !ean.startsWith(QLatin1Char('0')) || !controlCorrecto(ean))
+        return {};
+    QStringList formas{ean, ean.mid(1)};
+    formas.removeAll(texto); // already looked up as typed
+    return formas;
+}
 } // namespace
 
 // ---------------------------------------------------------------- lines
@@ -83,6 +150,28 @@
         return nullptr;
     return art_.get();
 }
+
+namespace {
+
+// What the current article row gives a sale line, however the row was found.
+Referencia deArticulo(const engine::DataSet &art, const engine::DataSet &params)
+{
+    Referencia r;
+    r.tipo = Referencia::Tipo::Articulo;
+    r.ref = art.field(kRef).asString();
+    r.nombre = art.field(QStringLiteral("Nombre")).asString();
+    r.precio = art.field(QStringLiteral("Pventa")).asFloat();
+    r.pcoste = art.field(QStringLiteral("Pcostem")).asFloat();
+    // the settings field "iva" + the article's letter; the normal rate when none is named
+    r.iva = tipoIva(art.field(QStringLiteral("Iva")).asString().trimmed().toUpper(),
+                    params.field(QStringLiteral("IVAN")).asFloat(), params.field(QStringLiteral("IVAR")).asFloat(),
+                    params.field(QStringLiteral("IVAS")).asFloat());
+    r.stock = art.field(kStock).asFloat();
+    r.cstock = art.field(QStringLiteral("Cstock")).asString() == QLatin1String("S");
+    return r;
+}
+
+} // namespace
 
 Referencia RegistroLineas::busca(const QString &texto, const engine::DataSet &params)
 {
@@ -97,19 +186,8 @@
         else if (barras_->findKey({texto}))
             art = barras_.get();
     }
-    if (art) {
-        r.tipo = Referencia::Tipo::Articulo;
-        r.ref = art->field(kRef).asString();
-        r.nombre = art->field(QStringLiteral("Nombre")).asString();
-        r.precio = art->field(QStringLiteral("Pventa")).asFloat();
-        r.pcoste = art->field(QStringLiteral("Pcostem")).asFloat();
-        // the settings field "iva" + the article's letter; the normal rate when none is named
-        r.iva = tipoIva(art->field(QStringLiteral("Iva")).asString().trimmed().toUpper(), ivan,
-                        params.field(QStringLiteral("IVAR")).asFloat(), params.field(QStringLiteral("IVAS")).asFloat());
-        r.stock = art->field(kStock).asFloat();
-        r.cstock = art->field(QStringLiteral("Cstock")).asString() == QLatin1String("S");
-        return r;
-    }
+    if (art)
+        return deArticulo(*art, params);
     bool numero = false;
     const double codigo = texto.trimmed().toDouble(&numero);
     // Only text that parses as a number is tried as a pass code ("12a" gives Ninguna); the number
@@ -121,6 +199,14 @@
         r.precio = bonos_->field(QStringLiteral("Pvp")).asFloat();
         r.cantidad = bonos_->field(QStringLiteral("Unidades")).asFloat();
         r.iva = ivan;
+        return r;
+    }
+    // Last of all, the same barcode in its other lengths, so that whatever the text names as
+    // typed, a pass included, goes before it.
+    const QStringList formas = otrasFormas(texto);
+    for (const QString &forma : formas) {
+        if (barras_->findKey({forma}))
+            return deArticulo(*barras_, params);
     }
     return r;
 }
